BM_ReceiveThroughPort always sends in 16 KiB chunks, so it says nothing about how receive throughput depends on the size of the sender's writes. Measure both transfer sizes with small and large chunks too, and label size and chunk in the result names.

BM_ReceiveThroughPort reads only the transfer size from the benchmark arguments, while the sender's buffer is a fixed `chunk` of 16 * 1024 bytes. The registration therefore varies one dimension, 1 MiB and 16 MiB. How much arrives per write probably decides how often the receiver is woken and how much each step drains, so a receive path that is slow on small bursts would go unnoticed with this one chunk size.

I take the chunk length from `state.range(1)` and register pairs with `Args`. A second benchmark function for small writes would duplicate the socket pair and port setup just to change one number. I choose 1 KiB, 16 KiB and 64 KiB: the middle value keeps the present workload, and the other two lie on either side of it. The chunk is only an upper bound on what one write offers. Several small chunks may be waiting by the time the receiver looks, so the bytes drained per step need not equal the chunk, and the comment says so.

With the present lines, the argument `1 << 20` means 1048576 bytes offered as 64 chunks of 16384, provided each write is accepted whole. The new pair `{1 << 20, 1 << 10}` offers the same 1048576 bytes as 1024 chunks of 1024, and `{1 << 20, 64 << 10}` offers them as 16 chunks of 65536. The small-chunk figures also include more write calls on the sending side, because `UseRealTime` measures the whole exchange. They should be read as the cost of the path, not of the receiver alone.

The visible consequence is in the names. The run now has six cases instead of two, and `ArgNames` labels both values, as in `size:1048576/chunk:16384`. A filter or saved comparison that matches the old full name has to be adapted, and the 16384 cases are the ones to compare with earlier figures. Every registration must supply two arguments, since the function now reads `range(1)` unconditionally. A check should confirm that all six cases finish and that each processes the size in its name.

@@ -107,7 +107,9 @@
 // fds[0], then it waits for the finish callback.
 void BM_ReceiveThroughPort(benchmark::State& state) {
   const int64_t size = state.range(0);
-  const std::string chunk(16 * 1024, 'z');
+  // The most bytes one write offers to the socket. Several chunks may be waiting by the time the
+  // receiver looks, so a step can drain more than one of them.
+  const std::string chunk(static_cast<size_t>(state.range(1)), 'z');
   int64_t steps = 0;
   for (auto _ : state) {
     int fds[2];
@@ -143,7 +145,18 @@
 }
 // Wall time is used because the receiving is not done on this thread, whose own processor time
 // would miss it.
-BENCHMARK(BM_ReceiveThroughPort)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are the bytes of the whole transfer and the sender's chunk. Small chunks show what
+// the path costs per burst, large ones what it costs per byte.
+BENCHMARK(BM_ReceiveThroughPort)
+    ->ArgNames({"size", "chunk"})
+    ->Args({1 << 20, 1 << 10})
+    ->Args({1 << 20, 16 << 10})
+    ->Args({1 << 20, 64 << 10})
+    ->Args({16 << 20, 1 << 10})
+    ->Args({16 << 20, 16 << 10})
+    ->Args({16 << 20, 64 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tovrik
